The layout tests exercise the forced rebuild but not the deferred request, `LayoutRebuilder::MarkLayoutForRebuild`. A mark that acted too early, reached the wrong groups or never wore off would go unnoticed. Cover it: a marked group should put a moved child back at the next frame and not before, an unmarked sibling group should stay as it is, and marking a plain parent should reach the groups below it.

`LayoutRebuilder` offers two ways to ask for layout. `ForceRebuildLayoutImmediate` arranges a subtree on the spot, and the present lines check it: a child moved 40 units up is back at the top of its row right after the call, with no frame in between. `MarkLayoutForRebuild` is declared to make the groups of a subtree re-arrange at the next UI update, and the tests do not call it. The opening comment likewise speaks only of the forced rebuild as the alternative to running a frame.

The mark differs from the forced rebuild in its timing, so a useful test has to look both before and after the frame. `FromTopLeft` counts downwards, so a cell placed at top 0 and moved up by 40 reads -40. With the forced rebuild the next reading is 0 at once. With the mark the cell should still read -40 straight after the call, and 0 only after `w.Frame()`. Checking only the second value would also accept a mark that arranges immediately.

Scope is the other half of the declared behaviour. I use a panel without a layout group that holds two rows, each with a `HorizontalLayoutGroup` and one 100 x 100 cell. Both cells move up and only the first row is marked. After the frame the first cell reads 0 and the second still reads -40, because nothing the second row reads has changed. The rows have no group above them, so neither row's arrangement can disturb the other. Marking the panel afterwards should bring both cells back to 0, which shows that a mark on a plain rect reaches the groups below it.

There is one more edge case: a mark should be used up by the update that serves it. I move the first cell up again after that frame and run another one without marking. The cell should stay at -40, since a group re-arranges only when its inputs change and a position set by code is not one of them. If the mark lingered, the cell would jump back to 0, and a tween on that cell would be overwritten every frame.

I considered adding a few steps to the end of the existing test instead. Its row is a single group directly under the canvas, so it could show the timing but neither the unmarked sibling nor the plain parent. A separate test also leaves the order of the existing steps alone. The moves repeat, so a small local lambda does them, and `ExpectAt` does the comparisons because it names the cell on failure and also confirms that its size is untouched. The opening comment needs a sentence saying that a mark, unlike a forced rebuild, still needs a frame. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * compares positions counted from the parent's top-left corner. FromTopLeft does that conversion
  * and ExpectAt compares the four numbers, naming the child on failure. Later steps change settings
  * on the same objects, so their order matters. A forced rebuild replaces the frame where the
- * result is needed at once.
+ * result is needed at once. A mark only asks the next frame to arrange again, so a test that marks
+ * still runs one.
  */
 #include <gtest/gtest.h>
 
@@ -230,3 +231,34 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   ExpectAt(a, 0, 0, 100, 100);
 }
+
+TEST(Layout, MarkedGroupsRearrangeAtTheNextFrame) {
+  UITestScene w;
+  // The panel has no group of its own, so the two rows do not depend on each other.
+  RectTransform* panel = w.Rect("Panel", nullptr, {}, {600, 400});
+  RectTransform* rows[2];
+  RectTransform* cells[2];
+  for (int i = 0; i < 2; ++i) {
+    rows[i] = w.Rect("Row" + std::to_string(i), panel, {}, {500, 100});
+    rows[i]->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    cells[i] = w.Rect("Cell" + std::to_string(i), rows[i], {}, {100, 100});
+  }
+  w.Frame();
+  auto moveUp = [](RectTransform* cell) { cell->SetAnchoredPosition(cell->anchoredPosition() + Vector2{0, 40}); };
+  moveUp(cells[0]);
+  moveUp(cells[1]);
+  LayoutRebuilder::MarkLayoutForRebuild(rows[0]);
+  // The mark itself places nothing; the frame does, and only in the marked row.
+  ExpectAt(cells[0], 0, -40, 100, 100);
+  w.Frame();
+  ExpectAt(cells[0], 0, 0, 100, 100);
+  ExpectAt(cells[1], 0, -40, 100, 100);
+  // The mark is used up: a later move stays.
+  moveUp(cells[0]);
+  w.Frame();
+  ExpectAt(cells[0], 0, -40, 100, 100);
+  // Marking the plain panel reaches the groups below it.
+  LayoutRebuilder::MarkLayoutForRebuild(panel);
+  w.Frame();
+  for (RectTransform* cell : cells) ExpectAt(cell, 0, 0, 100, 100);
+}
